`GetModuleFileNameA` can return a wrong path once the process has been running for a while. If a library was loaded under a relative name and the working directory then changes, the caller gets that relative name back, or the path of an unrelated file. If the program's own file is removed or replaced on disk, the path ends in " (deleted)". In both cases the result should be the absolute path of the file that was loaded, without that marker. Callers build other file names from this path, so a wrong one sends them to the wrong place.

`GetModuleFileNameA` has two sources for a path. For the program itself it reads a link under `/proc`, and for a library it passes `info.dli_fname` to `realpath`. Both work right after start, but both can go wrong later in the life of the process. This matters because the settings code formats a path from the result and a file name, so a wrong module path probably means that the settings are looked for in the wrong folder.

The library case fails because `dli_fname` is the name under which the loader opened the file. If that name is relative, `realpath` resolves it against the current directory at the time of the call, not the one at load time. Suppose a process in `/opt/app` loads `./plugins/filter.so` and then changes to `/tmp`. `realpath` now looks for `/tmp/plugins/filter.so`, finds nothing, and the function returns `./plugins/filter.so`. If a file of that name does exist under `/tmp`, the result is worse, because it is a plausible absolute path to the wrong file.

The program case fails because of what the kernel reports. When the executable has been unlinked, which is also what an upgrade that replaces the file does, `readlink` returns the old path with " (deleted)" appended. The present code terminates that text and copies it out unchanged, so `/opt/app/tool` becomes `/opt/app/tool (deleted)`. The folder part is still right, but the file name is not one that exists.

For libraries, the kernel knows the right answer, since `/proc/self/maps` lists an absolute path for each file mapping, whatever the loader was told. I can search it for the range that contains `info.dli_fbase`, the base address of the library, and take the path from that line. I prefer the base to the `module` value itself, because a handle could point into zero-initialised data, whose mapping may have no file behind it. Remembering the working directory at start is the obvious alternative, but it fails when the library is loaded after a change of directory.

I only want the new lookup for names that do not begin with a slash. An absolute `dli_fname` does not depend on the current directory, so `realpath` stays right for it, and those callers keep the result they get today without the cost of reading the map. For a relative name the lookup has to come before `realpath`, not after a failure, because otherwise the case of an unrelated file with the same name would still slip through. In the example, the result after the change to `/tmp` becomes `/opt/app/plugins/filter.so`. If a symbolic link is redirected after loading, the result is the file that was loaded, not the new target.

The map carries the same " (deleted)" marker as the program's link, so one helper, `DropDeletedMark`, can serve both. Cutting the suffix blindly would damage a file that really has such a name, so the helper first asks `access` whether the full text exists as a path and leaves it alone if it does. With the executable replaced, `/opt/app/tool (deleted)` does not exist, and the result is `/opt/app/tool`.

Some entries in the map cannot be used. A mapping with no slash in its line, such as the kernel's own `[vdso]`, has no file, and a name too long for the `path` buffer cannot be copied. The kernel also writes a newline in a name as the four characters `\012`, which look the same as a name that really contains those characters, so I do not try to decode them. In these cases, and when `/proc/self/maps` cannot be opened, `MappedFile` reports failure and the function goes on to `realpath` as it does now.

Lines in the map vary in length, so I read them with `getline` instead of a fixed buffer. A fixed buffer could split a long line, and the second half might then be parsed as an address range. `getline` and `ssize_t` are POSIX and not standard C++, so I include `<stdio.h>` for them. The buffer has to be freed and the stream closed on every path after the open, which is easiest with a single exit at the end of the helper.

A test should load a small library by a relative name, change the directory, and expect the same absolute path as before the change. It should repeat this with a different file of the same relative name in the new directory. For the program, a child process can run from a temporary copy of an executable, unlink that copy and check that the returned path has no suffix. A further copy whose name really ends in " (deleted)" should keep its full name while the file exists.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 };
 #undef LUMIVO_STRING
 
+// What the kernel appends to a path under /proc when the file has been removed
+// or replaced on disk since it was opened.
+const char kDeletedMark[] = " (deleted)";
+
 DWORD CopyOut(const char* text, LPSTR out, DWORD size) {
     if (size == 0)
         return 0;
@@ -33,6 +38,46 @@
     std::memcpy(out, text, n);
     out[n] = '\0';
     return static_cast<DWORD>(n);
+}
+
+// Takes the kernel's mark off a path, unless a file really has that name.
+void DropDeletedMark(char* path) {
+    const size_t mark = sizeof kDeletedMark - 1;
+    size_t n = std::strlen(path);
+    if (n > mark && std::strcmp(path + n - mark, kDeletedMark) == 0 && access(path, F_OK) != 0)
+        path[n - mark] = '\0';
+}
+
+// The absolute path of the file mapped at an address. The kernel keeps it up to
+// date, whatever name the loader was given. False if no usable path is known.
+bool MappedFile(const void* address, char (&path)[PATH_MAX]) {
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return false;
+    const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (getline(&line, &capacity, maps) > 0) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || wanted < start || wanted >= end)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        // No field before the path contains a slash. A newline in the path is written
+        // as \012, which looks the same as a name with those four characters.
+        const char* name = std::strchr(line, '/');
+        if (name != nullptr && std::strlen(name) < sizeof path &&
+            std::strstr(name, "\\012") == nullptr) {
+            std::memcpy(path, name, std::strlen(name) + 1);
+            DropDeletedMark(path);
+            found = true;
+        }
+        break;
+    }
+    free(line);
+    std::fclose(maps);
+    return found;
 }
 
 } // namespace
@@ -52,8 +97,13 @@
         if (n < 0)
             return 0;
         path[n] = '\0';
+        DropDeletedMark(path);
         return CopyOut(path, out, size);
     }
+    // A library loaded by a relative name: after a change of directory that name
+    // leads nowhere, or to another file, so the kernel is asked first.
+    if (info.dli_fname[0] != '/' && MappedFile(info.dli_fbase, path))
+        return CopyOut(path, out, size);
     if (realpath(info.dli_fname, path) == nullptr)
         return CopyOut(info.dli_fname, out, size);
     return CopyOut(path, out, size);
